A point load whose type has no direction is practically invisible in a drawing. Its stem has no length, its arrow head has nothing to point along, and its text is oriented along a vector without length, so users can overlook a load that takes part in the analysis. Such a load should show a small symbol at its point. The symbol should face the viewer in every view and tell positive, negative and zero values apart. The load's text should stand readably beside it. Point loads that do have a direction must look as they do today.

The picture of a point load is built entirely around one vector, the result of getDirection(system). The world pass passes -direction to drawPointLoad, and the viewport pass uses the same vector for the arrow head, for the position of the text and for the orientation of the text. That works as long as the vector has length 1. The shared getDirectionFor, however, is documented to return a vector without length for a load type that has no direction. Thermal types are probably the main case, but I do not rely on that.

With a zero vector each part collapses. The stem runs from the point along nothing, so it ends where it starts. The head receives -direction * f, which is still zero whatever f is. The text is placed at vertex.point - direction * value, which is the point itself, and its orientation is either direction or -direction, which are both zero. AcadCommonDraw::text draws nothing for a direction without length, so drawOrientedReadableText probably shows nothing either.

A concrete case makes this clear. Take a vertex at (10, 0, 0) with value 5, a zero direction and the text "5". Today the stem goes from (10, 0, 0) to (10, 0, 0), the head has no axis, and the text is requested at (10, 0, 0) along (0, 0, 0). With value -5 the result is the same, because negating a zero vector changes nothing. The user sees at best a dot, and cannot tell the two loads apart.

The simplest remedy would be to substitute some default direction, such as gravity, when the vector is zero. I reject that because it would draw an arrow, and an arrow states that the load acts along it. For a type without a direction that is false information in an engineering drawing, and it would look the same as a real force apart from its colour. A separate symbol says what is true: there is a load here, with this sign, and it has no direction.

The symbol belongs in onViewportDraw rather than in the world pass. A flat figure drawn once for all views turns into a line when it is seen edge-on, whereas AcadViewportDraw offers viewRight() and viewUp(), which follow the screen. The heads of point loads are already drawn in this pass, so the new symbol takes their place there. The world pass keeps its call to drawPointLoad, and I only note in a comment that the stem has no length for such a type.

For the shape I choose a diamond with a sign inside: a plus for a value above 0, a minus for a value below 0, and an empty diamond for 0. The sign matters because the text may be empty, and then the symbol is all the user has. The comparisons are written as value < 0.0 || value > 0.0 for the horizontal bar and value > 0.0 for the vertical one, so a NaN gets the empty diamond instead of a misleading minus.

I draw the outline as four separate lines instead of calling polygon or circle. Both of those are filled if the fill type in the traits says so, and a filled diamond in the same colour as the bars would hide the sign. Setting and restoring the fill type would also work, but it would touch state that outlives this plugin's drawing in the viewport. Plain lines avoid the question altogether.

The size comes from the kArrowHeadSize setting, so the symbol scales together with the heads in the same drawing. It does not grow with the load's value, because there is no stem whose length could express a magnitude. The factors are 0.75 of that size from the middle to a corner and 0.35 from the middle to the end of a bar, so the bars stay clear of the outline. The text begins at a distance of 1.0, which leaves a gap of a quarter of the size.

Applying this to the example with a head size of 2, seen from above with the screen's right along X and up along Y, the corners are (11.5, 0, 0), (10, 1.5, 0), (8.5, 0, 0) and (10, -1.5, 0). For value 5 one bar runs from (9.3, 0, 0) to (10.7, 0, 0) and the other from (10, -0.7, 0) to (10, 0.7, 0). For value -5 only the first bar is drawn. The text "5" begins at (12, 0, 0) and runs along (1, 0, 0).

For the text I use vd.text directly, with attachment 4, which puts the middle of the left edge at the given point. drawOrientedReadableText is made for text along a stem, and I would have to check how it aligns the string before trusting it not to run across the symbol. The draw wrapper keeps its attachment as state, so I save the old number and put it back afterwards. The orientation is vd.viewRight() unscaled, so that the text remains readable even if the head size setting were 0.

Loads with a direction must not change, so the existing head calculation stays as it is inside a branch, including the condition that the flip applies only to a single vertex. The length still comes from getArrowHeadLen with the scaled value, and the call to drawArrowHead2D keeps its arguments. Their text also continues through the same code, because the new branch for the text returns only when there is no direction.

The hidden case needs a thought. isHidden() is true for a local type without an element, and it already suppresses the head. The symbol stands in for the head, so it sits under the same check and is not drawn for such a load. The text is outside that check today, and I leave it outside. If a hidden load ever had no direction, its text would therefore still appear, beside its point.

The drawing calls answer true when the host wants whoever draws to stop. The symbol consists of up to six lines, so I pass that answer through: the outline stops at the first line that returns true, the sign is then not drawn, and onViewportDraw returns before it reaches the text. The text is the last thing drawn for such a load, so its answer has no use here.

Tests should use a type for which getDirectionFor returns a zero vector and pin down the line count for each sign: six lines for a positive value, five for a negative one and four for 0. They should also check that the symbol turns with the view, that the text starts to the right of the outermost corner, and that the attachment is the same before and after the draw. One more test should cover a type with a direction, for both signs, and confirm that the head and the text come out as before and that no diamond appears.

@@ -16,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv::elem {
 
@@ -24,6 +26,15 @@
 // Factor applied to each channel of the red used for non-thermal loads before toByte turns it into
 // bytes.
 constexpr double kLoadShade = 0.9;
+
+// Measures of the symbol for a load without a direction, in arrow head sizes from its middle: to a corner
+// of the outline, to the end of a bar of the sign, and to where the text begins.
+constexpr double kSymbolCorner = 0.75;
+constexpr double kSymbolBar = 0.35;
+constexpr double kSymbolText = 1.0;
+
+// The text attachment that puts the middle of the text's left edge at the point.
+constexpr int kAttachMiddleLeft = 4;
 
 Adesk::UInt8 toByte(double part) {
     return static_cast<Adesk::UInt8>(std::min(std::max(part, 0.0), 1.0) * 255.0);
@@ -38,6 +49,54 @@
     return {toByte(shade.red), toByte(shade.green), toByte(shade.blue)};
 }
 
+// Where the symbol of a load without a direction stands: in the plane of the screen, with its middle on
+// the load's point. Both vectors are as long as the arrow head size of the settings.
+struct SymbolFrame {
+    AcGePoint3d middle;
+    AcGeVector3d right;
+    AcGeVector3d up;
+
+    AcGePoint3d at(double x, double y) const { return middle + right * x + up * y; }
+};
+
+SymbolFrame symbolFrameOf(const AcadViewportDraw& vd, const System& system, const AcGePoint3d& point) {
+    const double size = system.visSettings().getSize(kArrowHeadSize);
+    return {point, vd.viewRight() * size, vd.viewUp() * size};
+}
+
+// A diamond. It is made of single lines, because a polygon is filled if the traits say so, and that would
+// hide the sign. True if the host wants the drawing to stop; so are the two below.
+bool drawSymbolOutline(const AcadViewportDraw& vd, const SymbolFrame& frame) {
+    const std::array<AcGePoint3d, 4> corners = {frame.at(kSymbolCorner, 0.0), frame.at(0.0, kSymbolCorner),
+                                                frame.at(-kSymbolCorner, 0.0),
+                                                frame.at(0.0, -kSymbolCorner)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (vd.line(corners[i], corners[(i + 1) % corners.size()]))
+            return true;
+    }
+    return false;
+}
+
+// A plus for a value above 0 and a minus for one below; 0 and what is no number get no sign.
+bool drawSymbolSign(const AcadViewportDraw& vd, const SymbolFrame& frame, double value) {
+    const bool hasSign = value < 0.0 || value > 0.0;
+    if (hasSign && vd.line(frame.at(-kSymbolBar, 0.0), frame.at(kSymbolBar, 0.0)))
+        return true;
+    return value > 0.0 && vd.line(frame.at(0.0, -kSymbolBar), frame.at(0.0, kSymbolBar));
+}
+
+bool drawSymbol(const AcadViewportDraw& vd, const SymbolFrame& frame, double value) {
+    return drawSymbolOutline(vd, frame) || drawSymbolSign(vd, frame, value);
+}
+
+// To the right of the symbol and along the screen. The attachment is put back for whoever draws next.
+void drawSymbolText(AcadViewportDraw& vd, const SymbolFrame& frame, const std::wstring& text) {
+    const int attachment = vd.textAttachment();
+    vd.textAttachment(kAttachMiddleLeft);
+    vd.text(frame.at(kSymbolText, 0.0), text, vd.viewRight());
+    vd.textAttachment(attachment);
+}
+
 } // namespace
 
 // A local load type with no element to sit on is still prepared and sampled, but its stem, arrows
@@ -82,7 +141,8 @@
 }
 
 // Point loads get a stem, and line and area loads are drawn along a curve; any other distribution
-// draws nothing here.
+// draws nothing here. The symbol of a point load without a direction has to face the viewer, so it is left
+// to onViewportDraw.
 void GenericLoad::onWorldDraw(AcadWorldDraw& wd, System& system) {
     ORV_ASSERT(owner());
     if (m_distribution == kPointLoad)
@@ -101,7 +161,7 @@
         wd.lineType(L"STRICHLINIE");
     const AcGeVector3d direction = getDirection(system);
     // The stem length comes from the value scaled for display, and the stem is drawn against the
-    // load direction.
+    // load direction. For a type without a direction the stem has no length.
     const double value = scaleLoadValueForDisplay(system, m_type, vertices.front().value);
     if (!isHidden())
         drawPointLoad(wd, system, -direction, vertices.front().point, value);
@@ -144,6 +204,8 @@
         drawHatch(wd, system, *visCurve, normal);
 }
 
+// Line and area loads get their arrow heads here. Point loads get a head and their text, or, if their type
+// has no direction, a symbol with the sign of the value and the text beside it.
 void GenericLoad::onViewportDraw(AcadViewportDraw& vd, System& system) {
     // Arrow heads come from m_vis, which exists only after a line or area load has been drawn in
     // world mode.
@@ -152,21 +214,32 @@
     if (m_distribution != kPointLoad)
         return;
     const AcGeVector3d direction = getDirection(system);
+    // Without a direction there is nothing that a head could point along or a text could follow.
+    const bool isDirected = !direction.isZeroLength();
     vd.textSize(system.visSettings().getSize(kLoadTextSize));
     const std::deque<Vertex>& vertices = m_vertices;
     ORV_ASSERT(vertices.size() == 1)(vertices.size());
     if (!isHidden()) {
         const Vertex& vertex = vertices.at(0);
-        // A single negative vertex flips the head; for example, value -3 gives f = -1, and the
-        // head points along direction instead of against it.
-        const double f = vertices.size() == 1 && vertex.value < 0.0 ? -1.0 : 1.0;
-        const double length = getArrowHeadLen(system, scaleLoadValueForDisplay(system, m_type, vertex.value));
-        drawArrowHead2D(vd, vertex.point, -direction * f, length, isMoment(m_type), true);
+        if (isDirected) {
+            // A single negative vertex flips the head; for example, value -3 gives f = -1, and the
+            // head points along direction instead of against it.
+            const double f = vertices.size() == 1 && vertex.value < 0.0 ? -1.0 : 1.0;
+            const double value = scaleLoadValueForDisplay(system, m_type, vertex.value);
+            const double length = getArrowHeadLen(system, value);
+            drawArrowHead2D(vd, vertex.point, -direction * f, length, isMoment(m_type), true);
+        } else if (drawSymbol(vd, symbolFrameOf(vd, system, vertex.point), vertex.value)) {
+            return;
+        }
     }
     const std::wstring text = getDisplayText(0);
     if (text.empty())
         return;
     const Vertex& vertex = vertices.at(0);
+    if (!isDirected) {
+        drawSymbolText(vd, symbolFrameOf(vd, system, vertex.point), text);
+        return;
+    }
     const double value = scaleLoadValueForDisplay(system, m_type, vertex.value);
     // The text sits at the far end of the stem, value units against direction, and its orientation
     // follows the value's sign.
